Some Latin-1 characters cannot be told apart in either font the world builder draws. Å and å come out as Â and â, Ð as a plain D, ð as a small a, ¡ as an i and × as an asterisk. Player-facing text and the builder's own signs can therefore show the wrong letter with no warning. Give these six characters shapes of their own and leave how every other character looks unchanged. The world build should also stop with an error naming the font and both character codes whenever two characters with ink come out identical in a font.

The fonts are built from one letter design. An accented letter comes from the `latin` table, which names a base letter and an `Accent`, and `glyphFor` combines the two. Signs that fit no base letter stand in `special` with rows of their own. Six characters pass through these tables and end up with the drawing of some other character, and nothing in the builder notices.

The clearest case is the ring. `capAccent` holds 2 for `Circumflex` and 2 for `Ring`, and `smallAccent` holds {2, 5} for both. Since 0xC2 and 0xC5 share the base 'A', and 0xE2 and 0xE5 share the base 'a', `glyphFor` builds identical cells for each pair. For 0xE5 it sets `row[0]` to 2 and `row[1]` to 5 on top of the 'a', and for 0xE2 it does exactly the same. No later drawing step can separate them, because the cells are already equal.

The second cause is `NoAccent`. 0xD0 is listed as 'D' with `NoAccent`, so it receives the cell of 'D' with 0 in `row[0]`, and `accentedCapital` stays false. That is simply a D. 0xF0 is worse off: it is a small letter, so it takes the last branch, which writes both entries of `smallAccent[NoAccent]`, {0, 0}, over `row[0]` and `row[1]`. `row[1]` is the first body row, where a 'd' has the top of its ascender. Without it, the letter is probably indistinguishable from an 'a'.

The last two cases are plain entries in `special`. 0xA1 has the rows "202220", a dot, a gap and a three-row stem, which is also the natural shape of a small i in a grid three columns wide. 0xD7 has "052500", a small cross in the middle of the cell, which is probably the asterisk's design too. Both shapes are reasonable on their own, and the trouble is only that something else already uses them.

For the ring, I first consider other values in the two accent tables. A capital's accent has only `row[0]`, and three columns cannot show a ring in a single row. A small letter has two rows, and 2 followed by 5 is already the best open ring they allow, but it is also the best circumflex. A recognisable ring needs a closing third row, and the accent mechanism has no place for one. So I take the ringed letters out of `latin` and draw each as a whole.

That means `special` has to describe row 0 as well, because its strings begin at the first body row. I add a `top` field holding the digit for the row above the body, and `glyphFor` writes it to `row[0]`. The ordinary signs give 0 there and keep the cell they have now. Making every string seven digits long would also work, but then the strings in this table would mean something different from those of the plain characters, which invites mistakes.

Å becomes `top` 2 with "525750". The rows 2, 5, 2 form a closed ring whose last row is also the apex of the A, and 5, 7, 5 finish the letter. å becomes `top` 2 with "523530", which is the same ring over a three-row a of 3, 5, 3. For 0xC5, `row[2]` is therefore 2 and the letter starts inside the ring. The cell leaves `accentedCapital` false, which is right, because that flag asks for a free row under the accent, and here the ring and the letter share a row.

Ð becomes "657560", a D whose middle row is filled to form the bar. ð becomes "635520", with a crossed stroke over a round bowl. For 0xF0, `row[1]` goes from 0 to 6, so the part that is erased today is now the part that identifies the letter. ¡ becomes "020222": the dot, the gap and the stem all move one row down, so the stem reaches into the descender row, as an inverted exclamation mark usually does. × becomes "005250", the same cross one row lower. I change × and not the asterisk because an ASCII character is far more likely to be in use already.

With these characters gone from `latin`, neither `NoAccent` nor `Ring` has a user, so I drop both from the enum and remove their entries from the two arrays. The remaining enumerators move down to match their shortened tables, and `Cedilla` stays last with no entry, since it is handled before either array is read. Every capital that reaches the middle branch now really has an accent, so `accentedCapital` can be set to true directly. Keeping `NoAccent` would leave the branch that wipes `row[1]` open to the next letter listed that way.

Correcting six drawings does not stop a seventh from slipping in, so the builder should compare what it has drawn. I compare pixels in the finished font picture, not the cells from `glyphFor`. The two fonts fit the shared design to cells of different sizes, and that fitting probably drops rows in one font and repeats rows in the other, so different designs could still meet on the sheet. Pixels are what the player sees, and the comparison runs separately for each font.

The check belongs in the loop of `writeFont`, directly after `draw`, where the cell's position is already known. A map goes from the pixels of a cell to the first code that produced them, and a second code with the same pixels calls `wbFail` with the font's file name and both codes. This happens before `wbWriteFile`, so a font with such a pair is not written. For the present design, the menu and bubble fonts would each already stop at the first repeated character, which is why the new shapes have to arrive together with the check.

Some characters must be left out of the comparison. The fonts have a cell for every code from 32 to 255, and the codes without a design are all blank, as the space is. Comparing them would refuse every font, so the space and any code for which `wbFontHasGlyph` returns false are skipped. For the codes that remain, the rest of the design has to be free of lookalikes, and building the world confirms that for both fonts.

Callers are affected only through the six characters. The text check asks `wbFontHasGlyph` about each character, and all six still have ink, so the answer remains true and no accepted text becomes refused. The canvas takes the builder's own signs from `wbGlyphRow`, so a sign containing Å or ð gets the new shape too, which is wanted. ¡ now has ink in row 6, so a sign drawn tightly above something else may deserve a look.

A test can pin this down through the public functions. For each pair, such as 0xC5 and 0xC2 or 0xF0 and 'a', at least one row from `wbGlyphRow` should differ, whereas today the ring pairs agree in all eight rows. Exact values are worth fixing for one letter: 0xE5 should give 2, 5, 2, 3, 5, 3 in rows 0 to 5, while 0xE2 still begins with 2, 5. A full build of the fonts stage then covers the comparison of the finished cells.

@@ -3,7 +3,9 @@
 // 32..255. One design of 3 x 5 pixel letters serves both; the menu font
 // widens it to 4 x 7.
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "ilbm_writer.h"
@@ -33,11 +35,13 @@
     {"052250"}, {"055316"}, {"071270"}, {"326230"}, {"222220"}, {"623260"}, {"036000"},
 };
 
-enum Accent { NoAccent, Grave, Acute, Circumflex, Tilde, Diaeresis, Ring, Cedilla };
-
-// Row 0 of a capital's cell; rows 0 and 1 above a small letter.
-const uint8_t capAccent[] = {0, 4, 1, 2, 7, 5, 2, 0};
-const uint8_t smallAccent[][2] = {{0, 0}, {4, 2}, {1, 2}, {2, 5}, {3, 6}, {0, 5}, {2, 5}, {0, 0}};
+enum Accent { Grave, Acute, Circumflex, Tilde, Diaeresis, Cedilla };
+
+// Row 0 of a capital's cell; rows 0 and 1 above a small letter. A cedilla
+// hangs below the letter and has no entry. A ring needs a third row to
+// differ from a circumflex, so the ringed letters are drawn whole below.
+const uint8_t capAccent[] = {4, 1, 2, 7, 5};
+const uint8_t smallAccent[][2] = {{4, 2}, {1, 2}, {2, 5}, {3, 6}, {0, 5}};
 
 struct Latin {
     uint8_t code;
@@ -47,35 +51,36 @@
 
 const Latin latin[] = {
     {0xC0, 'A', Grave},      {0xC1, 'A', Acute},      {0xC2, 'A', Circumflex},
-    {0xC3, 'A', Tilde},      {0xC4, 'A', Diaeresis},  {0xC5, 'A', Ring},
-    {0xC7, 'C', Cedilla},    {0xC8, 'E', Grave},      {0xC9, 'E', Acute},
-    {0xCA, 'E', Circumflex}, {0xCB, 'E', Diaeresis},  {0xCC, 'I', Grave},
-    {0xCD, 'I', Acute},      {0xCE, 'I', Circumflex}, {0xCF, 'I', Diaeresis},
-    {0xD0, 'D', NoAccent},   {0xD1, 'N', Tilde},      {0xD2, 'O', Grave},
-    {0xD3, 'O', Acute},      {0xD4, 'O', Circumflex}, {0xD5, 'O', Tilde},
-    {0xD6, 'O', Diaeresis},  {0xD9, 'U', Grave},      {0xDA, 'U', Acute},
-    {0xDB, 'U', Circumflex}, {0xDC, 'U', Diaeresis},  {0xDD, 'Y', Acute},
-    {0xE0, 'a', Grave},      {0xE1, 'a', Acute},      {0xE2, 'a', Circumflex},
-    {0xE3, 'a', Tilde},      {0xE4, 'a', Diaeresis},  {0xE5, 'a', Ring},
+    {0xC3, 'A', Tilde},      {0xC4, 'A', Diaeresis},  {0xC7, 'C', Cedilla},
+    {0xC8, 'E', Grave},      {0xC9, 'E', Acute},      {0xCA, 'E', Circumflex},
+    {0xCB, 'E', Diaeresis},  {0xCC, 'I', Grave},      {0xCD, 'I', Acute},
+    {0xCE, 'I', Circumflex}, {0xCF, 'I', Diaeresis},  {0xD1, 'N', Tilde},
+    {0xD2, 'O', Grave},      {0xD3, 'O', Acute},      {0xD4, 'O', Circumflex},
+    {0xD5, 'O', Tilde},      {0xD6, 'O', Diaeresis},  {0xD9, 'U', Grave},
+    {0xDA, 'U', Acute},      {0xDB, 'U', Circumflex}, {0xDC, 'U', Diaeresis},
+    {0xDD, 'Y', Acute},      {0xE0, 'a', Grave},      {0xE1, 'a', Acute},
+    {0xE2, 'a', Circumflex}, {0xE3, 'a', Tilde},      {0xE4, 'a', Diaeresis},
     {0xE7, 'c', Cedilla},    {0xE8, 'e', Grave},      {0xE9, 'e', Acute},
     {0xEA, 'e', Circumflex}, {0xEB, 'e', Diaeresis},  {0xEC, 'i', Grave},
     {0xED, 'i', Acute},      {0xEE, 'i', Circumflex}, {0xEF, 'i', Diaeresis},
-    {0xF0, 'd', NoAccent},   {0xF1, 'n', Tilde},      {0xF2, 'o', Grave},
-    {0xF3, 'o', Acute},      {0xF4, 'o', Circumflex}, {0xF5, 'o', Tilde},
-    {0xF6, 'o', Diaeresis},  {0xF9, 'u', Grave},      {0xFA, 'u', Acute},
-    {0xFB, 'u', Circumflex}, {0xFC, 'u', Diaeresis},  {0xFD, 'y', Acute},
-    {0xFF, 'y', Diaeresis},
-};
-
-// Letters and signs of their own.
+    {0xF1, 'n', Tilde},      {0xF2, 'o', Grave},      {0xF3, 'o', Acute},
+    {0xF4, 'o', Circumflex}, {0xF5, 'o', Tilde},      {0xF6, 'o', Diaeresis},
+    {0xF9, 'u', Grave},      {0xFA, 'u', Acute},      {0xFB, 'u', Circumflex},
+    {0xFC, 'u', Diaeresis},  {0xFD, 'y', Acute},      {0xFF, 'y', Diaeresis},
+};
+
+// Letters and signs of their own: the row above the body, then the rows of
+// a glyph. The ringed letters close their ring in the body.
 const struct {
     uint8_t code;
+    uint8_t top;
     const char *rows;
 } special[] = {
-    {0xA1, "202220"}, {0xA3, "346470"}, {0xA9, "777770"}, {0xAB, "012100"},
-    {0xB0, "252000"}, {0xBB, "042400"}, {0xBF, "202470"}, {0xC6, "367670"},
-    {0xD7, "052500"}, {0xD8, "357560"}, {0xDE, "465640"}, {0xDF, "656564"},
-    {0xE6, "037660"}, {0xF7, "207020"}, {0xF8, "037560"}, {0xFE, "465564"},
+    {0xA1, 0, "020222"}, {0xA3, 0, "346470"}, {0xA9, 0, "777770"}, {0xAB, 0, "012100"},
+    {0xB0, 0, "252000"}, {0xBB, 0, "042400"}, {0xBF, 0, "202470"}, {0xC5, 2, "525750"},
+    {0xC6, 0, "367670"}, {0xD0, 0, "657560"}, {0xD7, 0, "005250"}, {0xD8, 0, "357560"},
+    {0xDE, 0, "465640"}, {0xDF, 0, "656564"}, {0xE5, 2, "523530"}, {0xE6, 0, "037660"},
+    {0xF0, 0, "635520"}, {0xF7, 0, "207020"}, {0xF8, 0, "037560"}, {0xFE, 0, "465564"},
 };
 
 // A glyph as 8 rows of 3 bits: row 0 accents, rows 1..5 body, row 6 descender.
@@ -93,8 +98,12 @@
 
 Cell glyphFor(int code) {
     if (code >= 32 && code < 127) return cellOf(ascii[code - 32].rows);
-    for (const auto &s : special)
-        if (s.code == code) return cellOf(s.rows);
+    for (const auto &s : special) {
+        if (s.code != code) continue;
+        Cell c = cellOf(s.rows);
+        c.row[0] = s.top;
+        return c;
+    }
     for (const Latin &l : latin) {
         if (l.code != code) continue;
         Cell c = cellOf(ascii[l.base - 32].rows);
@@ -104,7 +113,7 @@
             c.row[6] = 2;
         } else if (capital) {
             c.row[0] = capAccent[l.accent];
-            c.accentedCapital = l.accent != NoAccent;
+            c.accentedCapital = true;
         } else {
             c.row[0] = smallAccent[l.accent][0];
             c.row[1] = smallAccent[l.accent][1];
@@ -199,6 +208,25 @@
     plot(rows, 9, columns, 4, img, stride, cx, cy);
 }
 
+// The pixels of each character drawn so far, and the character.
+typedef std::map<std::vector<uint8_t>, int> DrawnCells;
+
+// Refuses a character that comes out like one drawn before it. The pixels
+// are compared, not the design: fitting a letter to its cell drops or
+// doubles rows, and two designs could meet there.
+void refuseLookalike(const WbFont &font, const IlbmPicture &pic, int code, int cx, int cy,
+                     DrawnCells &drawn) {
+    if (code == ' ' || !wbFontHasGlyph(code)) return;
+    std::vector<uint8_t> cell;
+    for (int r = 0; r < font.glyphHeight; r++) {
+        auto row = pic.pixels.begin() + (cy + r) * pic.width + cx;
+        cell.insert(cell.end(), row, row + font.glyphWidth);
+    }
+    auto at = drawn.emplace(cell, code);
+    if (!at.second)
+        wbFail("%s: characters %d and %d are drawn alike", font.file, at.first->second, code);
+}
+
 void writeFont(const WorldContext &ctx, const WbFont &font,
                void (*draw)(const Cell &, uint8_t *, int, int, int)) {
     const char *name = font.file;
@@ -209,11 +237,13 @@
     pic.pixels.assign(size_t(320) * imageHeight, 0);
     pic.palette = {0, 0, 0, 255, 255, 255};
     int perRow = 320 / cw;
+    DrawnCells drawn;
     for (int code = WB_FONT_FIRST; code <= WB_FONT_LAST; code++) {
         int cell = code - WB_FONT_FIRST;
         int cx = (cell % perRow) * cw, cy = (cell / perRow) * ch;
         if (cy + ch > imageHeight) wbFail("%s: no room for character %d", name, code);
         draw(glyphFor(code), pic.pixels.data(), 320, cx, cy);
+        refuseLookalike(font, pic, code, cx, cy, drawn);
     }
     wbWriteFile(ctx.out + "/pictures/" + name, ilbmWrite(pic, 1, true));
 }
